After a new data folder is chosen in settings, the answer is always the same: the folder applies after a restart, move the files by hand if needed. That is wrong when the user picks the folder already in use, and risky when the chosen folder already holds launcher data, because files copied over it could overwrite it. An empty path leaves a blank where the folder name belongs; it should name the default folder. For a new or empty folder, the present text should stay, plus a warning when the data folder's size has already been counted and a full copy would not fit there.

The success branch of moveDataFolder builds one fixed sentence from the folder it was given: the data folder will be that one after the restart, and the files should be moved by hand if needed. It looks at nothing except the path. The comment above it explains that only the location is recorded and no file is moved, so this sentence is the only guidance the user gets about the remaining work.

That guidance fits a new or empty folder. It does not fit the folder in use now, because nothing changes and there is nothing to move. It also does not fit a folder that already holds launcher data, for instance one from an earlier installation. A user who follows the advice there copies the present files over profiles and settings that the next start would have picked up by itself.

There is also a smaller flaw. setDataDirLocation accepts an empty path as a request to go back to the default folder, and the present sentence then prints the empty path. The result reads as if a word were missing. The settings page probably passes only a folder picked in a dialog, but the function accepts the empty path, so its answer should be correct for it too.

I sort the recorded folder into three kinds: the current one, another one with launcher data, and a bare one. std::filesystem::equivalent decides the first kind, because it compares the actual folders and not their spelling. A path through a symbolic link or with a trailing slash therefore still counts as the folder in use, which a comparison of the two path strings would miss.

For the second kind, paths::isEmptyOrLauncherFolder alone is not enough, since it is also true for a missing or empty folder. I ask is_empty first and call the helper only when there is something inside. I keep the helper call even though setDataDirLocation applies the same test, because the default folder may be accepted on other terms. If it holds only unrelated files, the text must not claim that launcher data is there.

I do this check after setDataDirLocation has succeeded. A refused folder then still gets its reason and kind 3 as before, with no extra look at the disk. By that time a newly named folder has normally been created, so its file system can be asked for free space. If the default folder does not exist yet, is_empty reports an error and the folder counts as bare, which gives the ordinary text.

The remaining question is room. Someone moving a large data folder to a small drive learns that it does not fit only halfway through the copy. Measuring the data folder inside moveDataFolder would answer this, but it means walking a tree that can hold a great many files while the user waits for the answer. countFolderSizes already does that walk on its own thread, and the settings page starts it through refreshSizes. I therefore remember its data figure and use it when it is there.

The remembered figure is an atomic at file scope, because the counting thread writes it and moveDataFolder reads it from the caller's thread. Passing the FolderSizes record in would be more explicit, but it would change the signature that the page calls. It would also be ambiguous, since dataBytes is 0 both before a count and for an empty folder. My own value starts at -1, so an unknown size is distinct from a size of zero, and an unknown size produces no warning.

The wording of the warning matters. On the same drive a move may need no extra space at all, so saying that the data cannot be moved would be false there. The sentence says that a full copy does not fit, which follows directly from the two numbers it quotes, whichever drive the folder is on. I use the available field of space_info and not free, because available is what an ordinary user may actually fill.

Take a data folder counted at 32212254720 bytes, which is 30 GiB, and an empty target with 12884901888 bytes available, which is 12 GiB. Today the answer names the folder and asks for a manual move. With the new lines the same two sentences come first, and a third one follows with both sizes, written by util::formatSize, and the remark that a full copy will not fit. With 32212254720 bytes or more available, the comparison finds enough room and the text is exactly the present one.

As a second example, suppose the user picks the folder that paths::dataDir() already returns. The present lines say that it will be the data folder after a restart and suggest moving files. The new lines say that the data folder stays as it is after the restart and that nothing needs moving. The choice is still passed to setDataDirLocation first, because it may replace a different folder chosen a moment earlier, so returning before that call would lose something the user wants.

The outcome keeps ok as true and kind as 1 for all three kinds of folder. The location has been recorded in each case, so it is a success, even when the text carries a warning about space. Only the text varies. The size warning belongs to the bare folder alone: in the other two cases the user is not asked to copy anything, so comparing sizes there would only distract.

In the counting thread, the remembered value is set next to dataBytes and before counting is cleared. The folder is still walked once for this figure, since the result is held in a local and used twice. If a count is still running when a folder is chosen, the previous finished figure applies, or none if there is no earlier one. A figure that is slightly old is acceptable for a hint of this kind.

A test should pin the ordinary sentence for a fresh empty folder, unchanged to the letter, since that is the common case. It should also choose the current data folder, directly and through a symbolic link, and expect the text that nothing needs moving. A folder holding a launcher settings file should produce the text about existing data, and an empty path should produce an answer containing the default folder's name. The space warning is harder to provoke because it depends on the drive, so there I would check only that it is absent for a small counted folder.

@@ -4,13 +4,19 @@
  * through labelsOf and indexOf. The other small functions turn a value into a slider limit, a
  * format or a new setting and leave storing it to the caller. Only moving the data folder and
  * counting folder sizes reach beyond their arguments; the count runs on its own thread and reports
- * through a shared object.
+ * through a shared object. The size it finds for the data folder is also remembered in this file, so
+ * that the answer to a newly chosen folder can say when a full copy would not fit there.
  */
 #include "pages/settings_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/base/main_thread.h"
@@ -22,6 +28,63 @@
 #include "store/repository.h"
 
 namespace mc::pages::settings {
+
+namespace {
+
+// What the folder of the next start is to the user, which decides what is left to do by hand.
+enum class Destination {
+    Current,   // the data folder in use now
+    Launcher,  // another folder that already holds launcher data
+    Bare,      // new, empty or without launcher data
+};
+
+// The data folder's size as the last finished count found it; -1 before the first one. Written by
+// the counting thread, read when the user chooses another folder.
+std::atomic<std::int64_t> countedDataBytes{-1};
+
+Destination destinationOf(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Compares the folders themselves, so a link to the current one or another spelling counts too.
+    if (std::filesystem::equivalent(folder, paths::dataDir(), ec)) return Destination::Current;
+    // isEmptyOrLauncherFolder accepts an empty folder as well, so that case is settled first. A
+    // folder that is missing or cannot be listed gives an error here.
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec || empty) return Destination::Bare;
+    return paths::isEmptyOrLauncherFolder(folder) ? Destination::Launcher : Destination::Bare;
+}
+
+// A sentence to append when a full copy of the data does not fit into the folder; empty when it
+// fits, or when the size or the free space is unknown. It speaks of a copy because a move within
+// one file system may need no room at all.
+std::string roomWarning(const std::filesystem::path& folder) {
+    const std::int64_t needed = countedDataBytes.load();
+    if (needed < 0) return {};
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.available >= static_cast<std::uintmax_t>(needed)) return {};
+    return " Данные занимают " + util::formatSize(static_cast<std::uint64_t>(needed)) + ", а свободно там " +
+           util::formatSize(static_cast<std::uint64_t>(room.available)) + ": полная копия не поместится.";
+}
+
+// What the user is told once the folder is recorded for the next start.
+std::string moveText(const std::filesystem::path& folder) {
+    const std::string name = util::pathToUtf8(folder);
+    switch (destinationOf(folder)) {
+        case Destination::Current:
+            return "Папка данных останется прежней и после перезапуска: " + name + ". Переносить ничего не нужно.";
+        case Destination::Launcher:
+            // No advice to move files: they would land on top of the data that is there.
+            return "Папка данных будет " + name +
+                   " после перезапуска. В ней уже есть данные лаунчера, он продолжит с ними. "
+                   "Файлы нынешней папки останутся на месте.";
+        case Destination::Bare:
+            break;
+    }
+    return "Папка данных будет " + name + " после перезапуска. Перенесите файлы вручную, если нужно." +
+           roomWarning(folder);
+}
+
+} // namespace
 
 // Built once and returned by reference, so the rows stay valid for the whole run. The first row
 // doubles as the fallback, since indexOf gives 0 for a code it does not know.
@@ -151,15 +214,14 @@
     return keys;
 }
 
-// Only the location is recorded, and no file is moved, which is why the message asks the user to
-// do so. A failure without a reason of its own gets a general text.
+// Only the location is recorded, and no file is moved, which is why the message says what is left
+// for the user to do. It is put together after the recording, when a new folder normally exists and
+// its free space can be read. A failure without a reason of its own gets a general text.
 MoveOutcome moveDataFolder(const std::filesystem::path& folder) {
     std::string why;
     if (!paths::setDataDirLocation(folder, &why)) return {false, why.empty() ? "Нет доступа к выбранной папке" : why, 3};
-    return {true,
-            "Папка данных будет " + util::pathToUtf8(folder) +
-                " после перезапуска. Перенесите файлы вручную, если нужно.",
-            1};
+    // An empty path asks setDataDirLocation for the default folder, so that is the one to name.
+    return {true, moveText(folder.empty() ? paths::defaultDataDir() : folder), 1};
 }
 
 void countFolderSizes(const std::shared_ptr<FolderSizes>& sizes) {
@@ -170,7 +232,10 @@
     std::thread([sizes] {
         const auto cache = maint::folderSize(paths::cacheDir()) + maint::folderSize(paths::tempDir());
         sizes->cacheBytes.exchange(static_cast<std::int64_t>(cache));
-        sizes->dataBytes.exchange(static_cast<std::int64_t>(maint::folderSize(paths::dataDir())));
+        const auto data = static_cast<std::int64_t>(maint::folderSize(paths::dataDir()));
+        // Kept apart from the page's record as well, for the answer of moveDataFolder.
+        countedDataBytes.store(data);
+        sizes->dataBytes.exchange(data);
         // Cleared after both sizes are stored, so a new count cannot start while this one is still
         // writing. The main thread is woken last and finds the finished numbers.
         sizes->counting.exchange(false);
